When TMMTimer cannot create its timer, it raises EOutOfResources but keeps the setting that failed, and the timer that was running before is already gone. Enabled, Interval or Resolution then reports a value that nothing is running with, and asking for the same value again silently does nothing. This component drives the main loop and the animated pop-ups, so such a failure leaves them frozen. A failed change should still raise the same exception, but leave the component as it was: the previous value, the previous timer still running if there was one, and a repeated request tried afresh.

Each of the three setters does the same thing: it returns when the value is equal to the stored one, stores the new value, and calls UpdateTimer. UpdateTimer first kills the running event and sets FTimerID to 0, then asks timeSetEvent for a new one if FInterval is positive and FEnabled is true. If timeSetEvent returns 0, it throws EOutOfResources. By that point the field already holds the new value and the old event no longer exists, and nothing puts either of them back.

The lost event is only half of the problem. The equality test at the top of each setter assumes that a stored value has been applied, and after a failure that is false. Suppose SetEnabled(true) on a disabled timer throws. FEnabled is now true and FTimerID is 0, so a second SetEnabled(true) finds the value equal and returns without calling timeSetEvent. A caller that catches the exception and tries again gets no error and no timer. It would have to switch the timer off and on again, which nothing in the interface suggests.

Take a timer running with an interval of 20 when SetInterval(5) fails. Today the event for 20 milliseconds is killed, Interval() gives 5, Running() gives false, and another SetInterval(5) is a no-op. With the new behaviour the exception is the same, but Interval() gives 20, TimerID() still names the event that was running, and its periods keep arriving. Another SetInterval(5) differs from 20 again, so it really asks for a timer.

A fresh component shows the other case. It starts enabled with an interval of 1000 and no event, because no timer runs until a setter starts one. If SetInterval(20) fails there, today the interval stays at 20 with nothing running, and the retry does nothing. Afterwards the interval is 1000 again and still nothing is running, which is exactly the state before the call, and the retry goes through.

Restoring the field belongs in one place, since the three setters need identical treatment and only the field differs. I use a small file-local template that takes a reference to the field, the requested value and the action to apply. It keeps the equality check, remembers the previous value, stores the new one, and on any exception puts the previous value back and rethrows. Being local to this file, it needs no new member, so the class declaration stays as it is.

For the event itself, UpdateTimer has to start the new one before it stops the old one. The alternative is to keep stopping first and, after a failure, start another event with the old settings. That second start can fail for the same reason as the first, and then the promise to leave things as they were is broken. It would also give the surviving timer a new id and a new phase. With the start placed first, the only throw happens while the old event and FTimerID are untouched, so restoring the field is all the recovery that is needed.

Starting first has a cost. For a short moment two events exist, so changing a running timer needs one more thread than before. At an exact thread limit, a change that would have succeeded by freeing the old thread can now raise the exception. I accept that, because the old timer keeps running in that case and the caller can try again, whereas today a failure at that point stops the ticks altogether.

The overlap is harmless for the tick count. TimerCallback adds to FPendingTicks atomically and claims the right to post through FReady.exchange(false), so two timer threads cannot both post the same delivery. The old event may still deliver a period that falls due before it is killed, which is a genuine period of the old setting. The new event waits a full delay before its first call. Only an old callback that is still busy for longer than the new delay, while timeKillEvent waits for it, lets periods of both events be counted together.

Stopping has to keep working without any chance of failure. When FEnabled is false or FInterval is zero or negative, UpdateTimer only kills the event and clears the id. The same step is needed after a successful start and in the destructor, so it becomes a second file-local function that takes the id by reference and does nothing for 0. The destructor can call it directly. Its try block around UpdateTimer exists only because that function can throw in general, so the block and the comment explaining it are no longer needed.

Successful calls behave as before: an equal value still returns early, a changed one still ends with a single event under a new id if the timer is enabled with a positive interval and with none otherwise, and the exception text is unchanged. The forms that create MMTimer1 and call SetResolution(1) request the default resolution, so that call remains a no-op. What a caller can notice after a failure is that the property reads as its previous value. Code that catches the exception and then relies on the new value being stored would have to set it again, though I consider that unlikely.

Tests should pin the ordinary transitions: SetInterval(0) and SetEnabled(false) leave Running() false, a changed interval leaves it true with a different TimerID(), and destroying a running timer is quiet. The failure path is harder to reach, because timeSetEvent returns 0 only for a zero delay, which UpdateTimer never passes, or when no thread can be started. A test for it probably needs a process with a limited thread count. It should check the old value, the unchanged id, and a retry that succeeds once threads are available.

@@ -2,6 +2,36 @@
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Gives a setting its new value and applies it. When applying fails the setting gets its
+// old value back, so that asking for the new one again is a change and is tried again.
+template <class T, class F>
+void ChangeSetting(T& setting, T value, F&& apply)
+{
+    if (value == setting)
+        return;
+    const T previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
+// Stops the event and clears its id; does nothing when the id is 0. Raises nothing.
+void StopEvent(UINT& id)
+{
+    if (id == 0)
+        return;
+    timeKillEvent(id);
+    id = 0;
+}
+
+} // namespace
 
 TMMTimer::TMMTimer(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -11,51 +41,41 @@
 TMMTimer::~TMMTimer()
 {
     FEnabled = false;
-    try {
-        UpdateTimer();
-    } catch (...) {
-        // Stopping never starts a timer, so nothing can be raised here.
-    }
+    StopEvent(FTimerID);
     DeallocateHWnd(FWindowHandle);
 }
 
 void TMMTimer::SetEnabled(bool value)
 {
-    if (value == FEnabled)
-        return;
-    FEnabled = value;
-    UpdateTimer();
+    ChangeSetting(FEnabled, value, [this] { UpdateTimer(); });
 }
 
 void TMMTimer::SetInterval(int32_t value)
 {
-    if (value == FInterval)
-        return;
-    FInterval = value;
-    UpdateTimer();
+    ChangeSetting(FInterval, value, [this] { UpdateTimer(); });
 }
 
 void TMMTimer::SetResolution(int32_t value)
 {
-    if (value == FResolution)
-        return;
-    FResolution = value;
-    UpdateTimer();
+    ChangeSetting(FResolution, value, [this] { UpdateTimer(); });
 }
 
 void TMMTimer::UpdateTimer()
 {
-    if (FTimerID != 0) {
-        timeKillEvent(FTimerID);
-        FTimerID = 0;
+    if (FInterval <= 0 || !FEnabled) {
+        StopEvent(FTimerID);
+        return;
     }
-    if (FInterval <= 0 || !FEnabled)
-        return;
-    FTimerID = timeSetEvent(static_cast<UINT>(FInterval), static_cast<UINT>(FResolution),
-                            &TMMTimer::TimerCallback, reinterpret_cast<DWORD_PTR>(this),
-                            TIME_PERIODIC);
-    if (FTimerID == 0)
+    // The new event starts before the old one stops: when it cannot be started, the old
+    // one goes on as if nothing had been asked.
+    const UINT newTimerID =
+        timeSetEvent(static_cast<UINT>(FInterval), static_cast<UINT>(FResolution),
+                     &TMMTimer::TimerCallback, reinterpret_cast<DWORD_PTR>(this),
+                     TIME_PERIODIC);
+    if (newTimerID == 0)
         throw EOutOfResources("Couldn't Create Timer");
+    StopEvent(FTimerID);
+    FTimerID = newTimerID;
 }
 
 void TMMTimer::TimerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
